When a record cannot be read from the items log, the table treats it as a real, empty item. Setting the state of such an item replaces it with a blank record holding only the new state. A failed read is remembered as if it had succeeded. One unreadable record also makes readable ones before it in the same piece come out empty in a full pass, and two unreadable records can pass for duplicates. A failed read should not alter an item, hide readable records or decide a duplicate. Setting the state of an unreadable item should leave it as it is.

The common cause is that a failed read and an empty record look the same here. In `logged`, a failed `readLogged` zeroes `stored`, and the result goes into `m_lastRead` under the record's number. A later request for that number finds it there and gets the blank again without asking the log, even if the failure was a passing one. `StoredLog::read` already reports failure as a bool, so the information exists and is lost at this point.

The most harmful consequence is in `setState`. It takes whatever `at` returns, sets `State` and hands the record to `replace`. Take a loaded item with state 'P' and a non-empty Url whose record can no longer be read, and call `setState` with 'D'. The present lines store a record with an empty Url, an empty Category and state 'D'. It then probably counts as held in memory, so `dropUnreadable` would leave it alone and a save would write it out. With the check in place, the blank has State 0 where the slot has 'P', so the function returns and the item stays as it was. If the log was changed by another program, the item can still be taken out with the other unreadable ones.

I compare the record with the slot instead of reading the log directly in `setState`. A direct read would bypass `m_lastRead`, and an item whose record is still held there would stop accepting a new state once the log changes, although that works today. The slot carries the state and the key hash of its record, so a blank differs from it in at least one of them unless the item has neither a state nor an address. I copy the slot before calling `at`, because that read may tell the log-changed handler, and I do not want to hold a reference into the table across that call.

In `logged`, the failing branch now returns an empty record straight away and leaves `m_lastRead` untouched. Callers of `at` therefore still get an empty record on failure, but the next request tries the log again, and the last good record stays available. The price is repeated attempts while a record stays unreadable. For a changed log these should be cheap, since `StoredLog` documents that it reads nothing more after the first change it sees.

`forEach` has a different form of the same fault. When a piece fails, it hands out one empty record for `number`, and the next position tries a full piece again. Suppose a log of 1000 records in which only record 100 fails to read, with a pass starting at record 0. Every piece that includes record 100 fails, so records 0 to 100 all come out empty, although 100 of those 101 are readable. Halving `count` after a failure reads 64 records from 0, then 32 from 64, then 4 from 96. Only record 100 is visited empty, and the pass continues in full pieces from 101.

Falling back to a single record would also give the right result, but every position before the bad one would then repeat a failing large read. Halving needs only a handful of attempts per step. I stop halving when `logChanged()` is true, because smaller reads cannot succeed then. Unreadable positions are still visited with an empty record, since the item list model and the command line both go through `forEach` and may rely on seeing each position.

In `findHashed`, `wanted` can itself come from a record that has to be read. If that read fails, the key is empty, and an earlier item that is unreadable too also gives an empty key, so the two compare equal. Checking that `ItemKeyHash(wanted)` equals `hash` catches this, because a key that was really read hashes to the value it is looked up under. `find` already depends on that property when it hashes the key it is given. A genuinely empty address still passes the check.

A test should make a loaded record unreadable before anything reads it, call `setState`, and check that the state is unchanged and that `dropUnreadable` then returns that position. Setting the state of an item in memory should work as before. The halving needs a read that fails while the log does not count as changed, which is harder to arrange with a real file, so that case may need a specially prepared one.

@@ -100,8 +100,9 @@
     const std::lock_guard lock(m_lastRead.mutex);
     if (m_lastRead.number != number) {
         StoredItemRecord stored{};
+        // A failed read gives an empty record, which is not kept: the next one asks the log again.
         if (!readLogged(number, 1, reinterpret_cast<char*>(&stored)))
-            std::memset(&stored, 0, sizeof stored);
+            return FromStored(StoredItemRecord{});
         m_lastRead.record = FromStored(stored);
         m_lastRead.number = number;
     }
@@ -144,11 +145,21 @@
         }
         const qint64 number = s.source;
         if (number < pieceFirst || number >= pieceFirst + static_cast<qint64>(piece.size())) {
-            const qint64 count =
+            qint64 count =
                 std::clamp<qint64>(m_log->readableRecords() - number, 1, kRecordsPerPiece);
             piece.resize(static_cast<std::size_t>(count));
             pieceFirst = number;
-            if (!readLogged(number, count, reinterpret_cast<char*>(piece.data())))
+            char* const into = reinterpret_cast<char*>(piece.data());
+            bool held = readLogged(number, count, into);
+            // One record that cannot be read fails its whole piece: smaller pieces still give the
+            // records before it. A changed log gives nothing more, however little is asked for.
+            while (!held && count > 1 && !logChanged()) {
+                count /= 2;
+                held = readLogged(number, count, into);
+            }
+            if (held)
+                piece.resize(static_cast<std::size_t>(count));
+            else
                 piece.assign(1, StoredItemRecord{}); // the file lost it: an empty record
         }
         if (!visit(position, FromStored(piece[static_cast<std::size_t>(number - pieceFirst)])))
@@ -203,8 +214,13 @@
             continue;
         if (slot(entry.position).removed)
             continue;
-        if (wanted.isNull())
+        if (wanted.isNull()) {
             wanted = key();
+            // The key of a record that could not be read is empty, and would equal that of any
+            // other such record: it tells nothing about who holds the real one.
+            if (ItemKeyHash(wanted) != hash)
+                return -1;
+        }
         if (keyAt(entry.position) == wanted)
             first = entry.position;
     }
@@ -428,7 +444,13 @@
 
 void ItemTable::setState(int position, char state)
 {
+    const Slot before = slot(position); // a copy: the read may tell the handler of a changed log
     ItemRecord record = at(position);
+    // A record that could not be read comes back empty, unlike what its slot says of it. Keeping
+    // that would put a blank item in its place, so the item stays as it is: dropUnreadable takes
+    // it out if the log was changed.
+    if (record.State != before.state || ItemKeyHash(FieldBytes(record.Url)) != before.keyHash)
+        return;
     record.State = state;
     replace(position, std::move(record));
 }
